When a node is proved, its proof length is worked out from its children's proofs. If a child has a proof lent across hands and also a shorter proof kept for its exact hands, the longer lent proof is the one used. The node is then recorded with a longer mate than the tables already support, and at a first-player node a slower move may be preferred. The length should come from each child's shortest known proof. The range of hands a result covers should narrow only where that shorter length requires it.

provedBounds takes the length and hand bounds of each proved child from childProof. That function asks the hand table first, through hands.findProof, and returns at once when any lent proof fits within maxDepth. Only when there is none does it call probeProvenExact for the proof kept for the child's exact hands. The comment there says that no lent proof is short enough at that point, which is true. What the code misses is the opposite case: a lent proof fits, but the exact one is shorter.

The two proofs can differ because the two tables lose entries independently. The hand table has four ways per bucket and replaces the result that stands for the least work, so a short proof filed for these hands can go while a longer one with wide bounds stays. The position table may still hold the short one. probeProven is already documented as returning the shortest of the exact proof and the lent ones, so taking the first proof that fits is out of step with the rest of the program.

Take a first-player node with d equal to 9 and one proved child that has a lent proof of length 6 and an exact proof of length 4. Today childProof(ctx, c, 8, ...) yields 6, and provedBounds returns 7. With the shortest proof it yields 4, and the node gets length 5 with bounds derived from the child's own hands. If a second child has only a proof of length 6 that needs fewer pieces, today's tie-break even prefers that move, although the first child mates two plies sooner.

The simplest repair would be to make childProof compare both proofs and return the shorter one with its bounds. That is right for a first-player node, but it gives away too much at a second-player node. There the length is the maximum over all defences, so a defence that is not the longest may use a somewhat longer proof for free. Switching it to the exact proof would shrink the node's bounds to that child's own hands without shortening anything, and wide bounds are the reason the hand table exists.

So I separate the two questions. One helper gives the child's shortest length within a limit, looking at both tables, or -1 when there is none. The other gives the bounds of a proof within a limit once such a proof is known to exist: those of a lent proof if one is that short, else exactBounds of the child. At a first-player node I ask for bounds at exactly the shortest length, so a lent proof of equal length still wins over the exact one. At a second-player node I first find the longest of the shortest lengths, and then ask for every child's bounds within that longest length.

For a second-player node with d equal to 8, suppose one child has a lent proof of 5 and an exact proof of 3, and the only other child has a proof of 3. Today the result is 6; it becomes 4, and the first child contributes its exact hands. If the other child's only proof has length 5, the result is 6 both before and after, and the first child keeps its lent bounds. An unproved child, or one without a proof in either table, still gives exactBounds(n) and d.

Once a first-player node has a candidate, its length can serve as the limit for later children, since a slower move cannot win. Equal lengths still pass, so the needTotal comparison keeps its role. The price is an exact probe for each proved child even when a lent proof exists, plus a second hand-table lookup for the bounds. This happens only when a node has just been proved, so I accept it. Where the rules forbid lending, the hand table is released, so the exact proof alone should decide both the length and the bounds, as it does now.

A test should store a short proof of a child, clear the hand table, and file a longer proof with wider bounds there directly. It should then check the returned length at both kinds of node. It should also pin the second-player case where another defence is the longest, because that is where the lent bounds have to survive.

@@ -65,19 +65,24 @@
     return HandBounds{PackedHand::unpack(e.first), PackedHand::unpack(e.second)};
 }
 
-// The child's proof within `maxDepth`: its length and the hands it holds for.
-bool childProof(SearchContext& ctx, Position& c, int maxDepth, int& length, HandBounds& bounds) {
-    if (const HandEntry* e = ctx.table->hands.findProof(c, maxDepth)) {
-        length = e->depth;
-        bounds = unpackBounds(*e);
-        return true;
-    }
-    // No lent proof is short enough, so only the one kept for the exact hands can be.
-    TableEntry* e = ctx.table->probeProvenExact(c);
-    if (e == nullptr || e->depth > maxDepth) return false;
-    length = e->depth;
-    bounds = exactBounds(c);
-    return true;
+// The length of the child's shortest proof within `maxDepth`, lent across hands or kept for its exact
+// hands; -1 without one.
+int childProofLength(SearchContext& ctx, Position& c, int maxDepth) {
+    int length = -1;
+    if (const HandEntry* lent = ctx.table->hands.findProof(c, maxDepth)) length = lent->depth;
+    // The hand table may have dropped a short proof and kept a longer one, so the proof kept for the
+    // exact hands is asked for even when one is lent.
+    const TableEntry* exact = ctx.table->probeProvenExact(c);
+    if (exact != nullptr && exact->depth <= maxDepth && (length < 0 || exact->depth < length))
+        length = exact->depth;
+    return length;
+}
+
+// The hands the child's proof within `maxDepth` holds for, once childProofLength has found one that
+// short: those of a lent proof where there is one, else the child's own.
+HandBounds childProofBounds(SearchContext& ctx, Position& c, int maxDepth) {
+    const HandEntry* lent = ctx.table->hands.findProof(c, maxDepth);
+    return lent != nullptr ? unpackBounds(*lent) : exactBounds(c);
 }
 
 // The child's clean non-proof at least `minDepth` deep, and the hands it holds for.
@@ -160,9 +165,10 @@
         HandBounds best;
         for (Position& c : std::span<Position>(n.children, n.childCount)) {
             if (!isProved(c)) continue;
-            int length;
-            HandBounds cb;
-            if (!childProof(ctx, c, d - 1, length, cb)) continue;
+            // A move slower than the best so far is of no use.
+            const int length = childProofLength(ctx, c, bestLength < 0 ? d - 1 : bestLength);
+            if (length < 0) continue;
+            HandBounds cb = childProofBounds(ctx, c, length);
             for (int kind = PAWN; kind <= ROOK; ++kind)
                 cb.first[kind] = needBefore(cb.first[kind], handChange(n, c, SENTE, kind));
             if (bestLength < 0 || length < bestLength ||
@@ -178,19 +184,23 @@
         bounds = best;
         return static_cast<int16_t>(bestLength + 1);
     }
+    // The defence that holds out longest, each one answered by its shortest proof.
+    int longest = 0;
+    for (Position& c : std::span<Position>(n.children, n.childCount)) {
+        const int length = isProved(c) ? childProofLength(ctx, c, d - 1) : -1;
+        if (length < 0) {
+            bounds = exactBounds(n);
+            return static_cast<int16_t>(d);
+        }
+        longest = std::max(longest, length);
+    }
     // Every defence is needed: the most the first player needs, the least the second may hold.
     HandBounds b;
     b.first.fill(0);
     b.second.fill(ANY_COUNT);
-    int longest = 0;
     for (Position& c : std::span<Position>(n.children, n.childCount)) {
-        int length;
-        HandBounds cb;
-        if (!isProved(c) || !childProof(ctx, c, d - 1, length, cb)) {
-            bounds = exactBounds(n);
-            return static_cast<int16_t>(d);
-        }
-        longest = std::max(longest, length);
+        // A lent proof no longer than the longest defence adds nothing to the length.
+        const HandBounds cb = childProofBounds(ctx, c, longest);
         for (int kind = PAWN; kind <= ROOK; ++kind) {
             b.first[kind] = std::max(b.first[kind], cb.first[kind]);
             b.second[kind] =
